The host configuration tests leave some documented directory cases unchecked. The test for a missing GTPATH says an empty value is reported like an unset one, but it only loads with an empty value. Please cover a GTPATH that is really absent from the environment, with the same exit code and message. Also cover a host-form GTPATH that already ends in a slash, an LR line that names a directory, and an LO line with no value. These decide where the host's files are looked up. Keep the existing checks as strict as they are.

The first part of MissingGtPathOrGtCnf sets GTPATH to an empty string and expects exit code 1 and the "GTPATH is not SET" message. Its comment claims that an empty GTPATH is reported like an unset one, but nothing there loads with the variable unset. Environment::Get distinguishes the two: it returns nullopt when the variable is not set, and an optional holding an empty string when it is set to "". A loader that mishandled nullopt would therefore still pass this test, although the unset variable is the case that the message text describes.

There is a reason the gap exists. TestRun points GTPATH at its host directory when it is constructed, and Environment offers Set but no way to remove a variable. Environment::Of builds an environment from exactly the variables it is given, so assigning Environment::Of({}) to run.environment gives a run without GTPATH. Services holds the environment by const reference, so assigning to the object should reach the loader, just as the present Set call does. Of({}) also drops any other variable the fixture has set. That is probably harmless here, because the drive map belongs to the FileSystem that was made with the run.

I want the unset and the empty case to share one loop body, so that the same exit code and the same console text are required of both. With isSet false the environment holds no variables; with isSet true GTPATH is "", exactly as today. Both must give code 1 and "\nGTPATH is not SET. SET GTPATH=<gt directory> before continuing.\n". Streaming isSet into both expectations tells a reader which of the two broke.

The test also spells out the same try, FAIL and catch sequence twice. I prefer a small helper, LoadEndCode, which returns the code of the RunEnded it catches, or nullopt when the load returns normally. The check stays as strict: a load that does not end the run gives nullopt, which is not equal to 1, so the expectation fails where FAIL() fails today. The one difference is that the test carries on and compares the console text as well, which gives more information on a failure. EXPECT_THROW would be shorter, but it does not check the code, and the code is half of what is being pinned down.

IoFailure derives from RunEnded, so the helper catches it by reference just as the present catch clauses do. If the loader let a file-not-found stop through, the helper would return 2 and the comparison with 1 would fail. An exception of any unrelated type still escapes and is reported by the test framework, as it is now. The helper needs the optional header, which I include directly rather than relying on another header to bring it in.

The other gaps concern separators. HostConfig documents hostDirectory as GTPATH with its separator, so a value that already ends in "/" should come through unchanged. HostDir() returns the host directory with a trailing slash, which makes it both the input and the expected result. For example, if it is "/tmp/t/GT/", the field has to be "/tmp/t/GT/" and not "/tmp/t/GT//". Checking that "CM 2" gives portNumber 2 also shows that the configuration file was found and read through that path.

For LR and LO the record says that the separator is appended when the value is not empty. So "LR C:\GT\USERS" should leave "C:\GT\USERS\" in userBaseDirectory, while a bare "LO" should leave hostLogDirectory empty rather than holding a lone backslash. A lone separator would be a nasty mistake, because it names a root directory. Having one key with a value and the other without it in the same file also shows that the two fields are filled independently.

I leave out an LR or LO value that already ends in a separator. The record's comment does not settle whether a second one would be appended, and a test should not invent that rule. Everything I do expect follows from the documented fields and from the message that is already checked, so the loader itself does not have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "doorif/flow/host_config.h"
 #include "doorif/run.h"
@@ -20,6 +21,16 @@
 using testing_support::WriteFile;
 
 void Load(TestRun& run) { hgears::LoadHostConfig(run.Run()); }
+
+// Loads and gives the code the run ended with; nullopt when the load did not end the run.
+std::optional<int> LoadEndCode(TestRun& run) {
+  try {
+    Load(run);
+  } catch (const platform::RunEnded& end) {
+    return end.code;
+  }
+  return std::nullopt;
+}
 
 TEST(HostConfig, ReadsTheKeysByTheLineRule) {
   TestRun run;
@@ -69,6 +80,24 @@
   }
 }
 
+TEST(HostConfig, HostFormGtPathThatEndsInASlash) {
+  TestRun run;
+  // HostDir() ends in "/": a separator that is already there is not doubled.
+  run.environment.Set("GTPATH", run.HostDir());
+  WriteFile(run.HostFile("GT.CNF"), "CM 2\r\n");
+  Load(run);
+  EXPECT_EQ(run->host.hostDirectory, run.HostDir());
+  EXPECT_EQ(run->host.portNumber, 2);
+}
+
+TEST(HostConfig, UserBaseDirectoryWithoutALogDirectory) {
+  TestRun run;
+  WriteFile(run.HostFile("GT.CNF"), "LR C:\\GT\\USERS\r\nLO\r\n");
+  Load(run);
+  EXPECT_EQ(run->host.userBaseDirectory, "C:\\GT\\USERS\\");
+  EXPECT_EQ(run->host.hostLogDirectory, "");  // "LO" alone: no lone separator
+}
+
 TEST(HostConfig, CurrentDirectoryOnAMappedDrive) {
   TestRun run;
   WriteFile(run.HostFile("GT.CNF"), "");
@@ -77,27 +106,22 @@
 }
 
 TEST(HostConfig, MissingGtPathOrGtCnf) {
-  {
+  for (bool isSet : {false, true}) {
     TestRun run;
     // An empty GTPATH is reported like an unset one.
-    run.environment.Set("GTPATH", "");
-    try {
-      Load(run);
-      FAIL();
-    } catch (const platform::RunEnded& end) {
-      EXPECT_EQ(end.code, 1);
+    if (isSet) {
+      run.environment.Set("GTPATH", "");
+    } else {
+      run.environment = platform::Environment::Of({});
     }
+    EXPECT_EQ(LoadEndCode(run), 1) << isSet;
     EXPECT_EQ(run.ConsoleText(),
-              "\nGTPATH is not SET.  SET GTPATH=<gt directory> before continuing.\n");
+              "\nGTPATH is not SET.  SET GTPATH=<gt directory> before continuing.\n")
+        << isSet;
   }
   {
     TestRun run;
-    try {
-      Load(run);
-      FAIL();
-    } catch (const platform::RunEnded& end) {
-      EXPECT_EQ(end.code, 1);
-    }
+    EXPECT_EQ(LoadEndCode(run), 1);
     EXPECT_EQ(run.ConsoleText(), "Hatchgear ERROR:  Cannot access " + run.HostDir() + "gt.cnf\n"
                                  "  file not found: " + run.HostDir() + "gt.cnf\n");
   }
